A button or label operated by an assistive tool should do what a click does, but its queued action can run when a click could no longer reach it. If a screen reader asks for two presses in a row and the first opens a modal box, the second still runs behind that box and can open another. If the first press closes the window, the second still runs on the closed window. An action should be dropped when a modal window keeps clicks from the widget, or when the widget's window was showing at the request and has since been hidden. Controls inside the modal window must keep working.

The comment above `actLater` sets the standard I want to hold the code to: the action runs later, as a click's handler would, and a widget that would take no click by then does nothing. The timer callback tests three things for this: that the `QPointer` is still set, that the widget is enabled, and that `isVisibleTo(guard->window())` holds. Those tests cover a deleted, disabled or individually hidden widget, but they miss two ordinary ways in which a widget stops taking clicks.

The first is modality. Qt does not disable the widgets of a window that a modal dialog blocks. It only withholds their input, so `isEnabled()` stays true behind a modal box. An assistive request does not arrive as a mouse event, so Qt's filtering never applies to it, and this code has to ask the question itself.

The same comment also explains why this matters in practice, because it names handlers that open a modal box. Suppose two presses are requested before the event loop runs. Two zero-length timers are then pending. The first runs the handler, which opens an application-modal box with `exec`, and that starts a nested event loop. The second timer fires inside the nested loop. Under the present lines the guard is set, `isEnabled()` is true and `isVisibleTo` is true, so the handler runs again and can put a second box over the first.

The second gap is in the visibility test. `isVisibleTo(guard->window())` asks whether the widget would be visible if its window were shown, so it says nothing about the window itself. Take a button that closes its own window, again with two presses pending. The first press hides the window. For the second, `isVisibleTo` still gives true, because neither the button nor any parent below the window was hidden, and the handler runs on a window the user has already closed.

The obvious repair for that second gap is to call `isVisible()` in place of `isVisibleTo`. I don't want to do that outright, because today an action on a window that has not been shown yet does run, and tests or hosts probably rely on it. So I record `isVisible()` at the moment of the request. If it was true then, the widget must still be visible when the timer fires. If it was false, the existing `isVisibleTo` test applies exactly as before.

For modality, Qt offers no public call that says whether a given window is blocked, so the rule has to be built from `QApplication::activeModalWidget()`, `windowModality()` and the parent chain. `QWidget::isAncestorOf` is not suitable, because it stops at window boundaries and a dialog is a window of its own. I walk from a window to the window its parent widget is in, and repeat until there is no parent.

The rule for one modal window then has three parts. The modal window itself, and anything opened from it, stays usable. An application-modal window blocks everything else. A window-modal one blocks the windows it was opened from, together with other windows that share one of those openers. In the two-press example, the main window is neither the box nor opened from it, and the box is application-modal, so the second press is dropped.

One modal window can also cover another. `activeModalWidget()` returns the newest, and if the newest is only window-modal it may have nothing to do with the widget's window while an older application-modal box still blocks it. An example is a parentless application-modal box with a window-modal dialog opened from it: the newest dialog is unrelated to the main window, but the older box still blocks that window. So when the newest one does not settle the matter, I check the other visible modal windows too.

The newest modal window has to be consulted first, because `topLevelWidgets()` carries no opening order. A parentless application-modal box opened over an older one is the newest and must accept presses, although the older box would block it by the pairwise rule. Returning false early for anything opened from the newest modal window settles that case. With several unrelated modal windows open at once the order of the older ones stays unknown, and there the answer leans towards dropping the action; I think that arrangement is rare enough to accept.

A popup window is exempt, since the active popup receives input whatever else is modal. I also leave alone the case of a menu that is open while some other button is pressed. A click outside a menu closes it and may then be replayed to the widget underneath, so refusing the action there would not clearly match what a click does.

The check belongs at the request as well as in the timer. If it ran only in the timer, a press requested while a box is open could be queued, the box could close before the timer fires, and the press would then go through although no click could have landed when it was requested. Both `doAction` overrides already test `isEnabled()` at the request, so I put the enabled test and the modal test behind one predicate and use it in both overrides and in the timer. Visibility stays out of that predicate, because its two forms depend on what was recorded at the request.

For the callers little changes. `setAccessibleAction` keeps its signature and still takes the same callback, and hosts that pass an empty action name still get no action, since the name test comes first in that condition. The visible difference is that some requests which used to run are now ignored silently, the same way a request to a disabled widget already is. The comment at the top that promises "enabled and visible" has to mention modal windows too.

A test should pin down both sides. With a parented application-modal dialog open, an action on the main window must not run, and an action on a button inside the dialog must. Two presses requested back to back on a button whose handler opens a box should give one call, and so should two presses on a shown button whose handler hides its window. A request made while a box is open must stay ignored even if the box closes before the event loop gets to it.

Two further cases guard against going too far. An action on an enabled widget in a window that was never shown should still run when no modal window is open. A window-modal dialog should block the window it was opened from while an unrelated top-level window still responds. The last one is what separates the window-modal branch from simply refusing everything whenever `activeModalWidget()` is set.

@@ -2,8 +2,9 @@
  * Gives the drawn controls accessibility interfaces and runs their actions. An installed factory
  * maps vexo3::Seg to a read-only text leaf, and vexo3::cmdBox and vexo::xpcmdbutton to a
  * push-button leaf. setAccessibleAction registers an interface for one widget a host wants
- * operable. Every action goes through actLater, so it runs from the event loop and only while the
- * widget is still enabled and visible. Announcements go to an optional watcher and then to Qt, and
+ * operable. Every action goes through actLater, so it runs from the event loop, and only while a
+ * click could still operate the widget: enabled, visible and not held up by a modal window.
+ * Announcements go to an optional watcher and then to Qt, and
  * announcementTime reads a millisecond clock that setAnnouncementClock can replace and restore.
  */
 #include "controls/accessible.h"
@@ -11,10 +12,13 @@
 #include "controls/seg/seg.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrik::controls {
 
@@ -49,16 +53,87 @@
     return clock;
 }
 
+// The window that `window` was opened from: the one its parent widget is in, null for a
+// window without a parent.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `opener` itself or was opened from it, directly or through other
+// windows. QWidget::isAncestorOf does not serve here: it stops at a window's edge.
+bool openedFrom(const QWidget *window, const QWidget *opener)
+{
+    while (window && window != opener)
+        window = openerOf(window);
+    return window != nullptr;
+}
+
+// Whether the modal window `modal`, taken alone, keeps clicks from `window`.
+bool keepsClicksFrom(const QWidget *modal, const QWidget *window)
+{
+    // The modal window and whatever was opened from it stay in use.
+    if (openedFrom(window, modal))
+        return false;
+    // An application-modal window holds up all the others.
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one holds up the windows it was opened from, and the others opened
+    // from those.
+    for (const QWidget *w = window; w; w = openerOf(w)) {
+        if (openedFrom(modal, w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window keeps clicks from the widget. Qt leaves such a widget enabled and
+// only withholds its input events, which an assistive tool's request is not.
+bool blockedByModal(const QWidget *widget)
+{
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (!newest)
+        return false;
+    const QWidget *window = widget->window();
+    // A popup takes its clicks whatever is modal.
+    if (window->windowType() == Qt::Popup)
+        return false;
+    // The newest modal window goes first: older ones do not hold up what was opened from it.
+    if (openedFrom(window, newest))
+        return false;
+    if (keepsClicksFrom(newest, window))
+        return true;
+    // The newest one may be modal to other windows only, while an older one still holds up
+    // this window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *w) {
+        return w->isModal() && w->isVisible() && keepsClicksFrom(w, window);
+    });
+}
+
+// Whether the widget would answer a click now, its visibility aside (actLater sees to that).
+bool operable(const QWidget *widget)
+{
+    return widget->isEnabled() && !blockedByModal(widget);
+}
+
 // Later, from the event loop, as a click's handler runs: a handler that opens a modal
-// box must not hold up the assistive tool's call. A widget disabled or hidden by then
-// does nothing, as it would take no click.
+// box must not hold up the assistive tool's call. A widget disabled, hidden or behind a
+// modal window by then does nothing, as it would take no click.
 void actLater(QWidget *widget, std::function<void()> act)
 {
     // The QPointer becomes null if the widget is deleted before the zero-length timer fires; the
     // widget is also the timer's context, so Qt drops the call along with it.
     QPointer<QWidget> guard(widget);
-    QTimer::singleShot(0, widget, [guard, act = std::move(act)] {
-        if (guard && guard->isEnabled() && guard->isVisibleTo(guard->window()))
+    // A widget on screen now must still be there when the timer fires: an earlier action may
+    // have closed its window, which isVisibleTo(window) does not tell. In a window not shown
+    // yet, only the widget's own hiding counts.
+    const bool onScreen = widget->isVisible();
+    QTimer::singleShot(0, widget, [guard, onScreen, act = std::move(act)] {
+        if (!guard || !operable(guard))
+            return;
+        if (onScreen ? guard->isVisible() : guard->isVisibleTo(guard->window()))
             act();
     });
 }
@@ -108,8 +183,9 @@
             LeafAccessible::doAction(name);
             return;
         }
-        // Enabled is checked here and again in actLater, when the click actually runs.
-        if (!widget()->isEnabled())
+        // Checked here and again in actLater, when the click actually runs: a press asked for
+        // behind a modal box must not go through because the box closes in between.
+        if (!operable(widget()))
             return;
         QWidget *w = widget();
         // Both press and show-menu call the widget's Click slot, looked up by name through the
@@ -140,8 +216,8 @@
     void doAction(const QString &name) override
     {
         // The name must match and be non-empty, so an entry without an action ignores every
-        // request.
-        if (name == entry_.action && !entry_.action.isEmpty() && widget()->isEnabled())
+        // request. As for a button, the widget must be operable now and when the action runs.
+        if (name == entry_.action && !entry_.action.isEmpty() && operable(widget()))
             actLater(widget(), entry_.act);
     }
 
